The query for muntin junctions repeats, word for word, most of the select that the two muntin profile lists already share: the same leading columns and the same rule for building NAME. They differ only in what follows the description when there is no colour. A new column or a changed NAME rule has to be typed twice, and a missed copy would make the lists disagree. Keep the common columns, the NAME rule and the restriction to one muntin system in one place each. The SQL that qrShpros, qrShAll and qrShJuncs receive must stay exactly as it is, and the comments should describe NAME correctly for both kinds of row.

ShprosColumns holds the select for the muntin profile lists: nine plain columns from P.ID to P.COLOR_ID, then NAME, then GABAR, the join and the where clause. qrShpros and qrShAll append their endings to it. The qrShJuncs entry does not use any of this. It spells out the same nine columns with the same aliases and the same case expression again, and only then goes on to T.JUNC_COUNT and T.BORDER. The ending that restricts a list to one system and orders it by P.ID is also written twice, once for qrShpros and once at the end of the junction text.

The cause is that ShprosColumns is a finished select that runs through to `where P.PURP = 'SHPR'`, so the junction query cannot start from it. Inside the common part there is one real difference. When COLOR_ID is null or 0, a profile gets a single blank after its description and a junction gets " (без цвета)". That piece sits in the middle of the case expression, so a plain shared constant cannot cover both. I therefore need a small function, MuntinColumns, that takes this piece and returns the text from the select keyword to the end of NAME. The one-system ending has no such variation and can be a constant, OneShSystem.

I considered going further and building each complete statement from a description of its kind, with the purpose code, extra columns and extra join as separate values. That would also share the COLORS join, but the junction statement would be scattered over several fragments and harder to read as SQL. With only two kinds of list, I prefer to keep everything from the kind's own columns to its PURP condition as one readable piece. ShprosColumns keeps its name and its meaning, so the qrShAll entry does not have to change at all.

The texts have to come out identical, so the seams need care. For profiles, the function ends its first piece just after the opening quote, adds one blank, and continues with the closing quote and `else`, which gives `P.DESCR || ' ' else` as today. For junctions the same seam gives `P.DESCR || ' (без цвета)' else`. The shared part ends with a comma and a line break after NAME, so each list's own columns still start on a new line with their two-space indent. OneShSystem begins with a blank and `and`, so it fits directly after `'SHPR'` or `'SHJN'`.

Two rows show that nothing changes in the results. With DESCR "T8" and COLOR_ID 0, a profile's NAME is "T8" followed by a blank, and a junction's is "T8 (без цвета)", under the present lines and under the new ones. With a COLOR_ID whose COLORS row has DESCR "Белый", both kinds give "T8 (Белый)" before and after. If that COLORS row does not exist, coalesce supplies an empty text and both give "T8 ()", also before and after.

The argument of MuntinColumns goes into an SQL text literal unescaped, so a quote in it would break the statement. Both callers pass fixed texts without quotes, and I state the condition in the comment instead of adding escaping that nothing needs. The comment in SetUpLookupDataSets also needs mending: it speaks of the plain description, although a blank follows it, and it does not mention what a junction without a colour gets. The opening comment should say that the junction list now shares the leading columns.

A test should pin the complete texts. After construction, sql() of qrShpros, qrShAll and qrShJuncs can be compared with the three statements written out in full, which catches a lost blank or line break at a seam. It is also worth checking that paramNames() gives SH_SYS_ID for qrShpros and qrShJuncs and is empty for qrShAll, because the code that opens the first two for a muntin system probably sets the parameter by that name.

@@ -3,7 +3,8 @@
  * its SQL, in one pass over a table of dataset and text pairs. Nothing is opened here: the methods
  * that need a query set its parameters and open it, so this has to run before them. The two muntin
  * profile lists are built from one shared select, which lets the same reader take rows from
- * either.
+ * either. The junction list shares their leading columns, ID to NAME, and adds columns, a join and
+ * a purpose of its own.
  */
 #include "designer/data/OVBase.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Columns of the muntin profile lists: NAME is the description with the colour in brackets.
-const QString ShprosColumns = QStringLiteral(
-    "select P.ID, P.DESCR, P.W1 as SHSYSTEM, P.COST_ZKUP, P.COST_PROD, P.COST_GROUP, P.PURP, "
-    "P.GEOM_ID as JUNC_TYPE, P.COLOR_ID,\n"
-    "  case when coalesce(P.COLOR_ID, 0) = 0 then P.DESCR || ' ' "
-    "else P.DESCR || ' (' || coalesce(C.DESCR, '') || ')' end as NAME,\n"
+// The columns that the muntin profile lists and the junction list share, up to NAME: the
+// description with the colour in brackets, or followed by noColor when the row has no colour.
+// noColor goes into an SQL text literal as it stands, so it must not hold a quote.
+QString MuntinColumns(const QString &noColor)
+{
+    return QStringLiteral(
+               "select P.ID, P.DESCR, P.W1 as SHSYSTEM, P.COST_ZKUP, P.COST_PROD, P.COST_GROUP, P.PURP, "
+               "P.GEOM_ID as JUNC_TYPE, P.COLOR_ID,\n"
+               "  case when coalesce(P.COLOR_ID, 0) = 0 then P.DESCR || '")
+           + noColor
+           + QStringLiteral("' else P.DESCR || ' (' || coalesce(C.DESCR, '') || ')' end as NAME,\n");
+}
+
+// Ends the select of a muntin list that is read for one system; it follows a where clause.
+const QString OneShSystem = QStringLiteral(" and P.W1 = :SH_SYS_ID\norder by P.ID");
+
+const QString ShprosColumns = MuntinColumns(QStringLiteral(" ")) + QStringLiteral(
     "  coalesce(P.GABAR, 0) as GABAR\n"
     "from PROFILE P left join COLORS C on C.ID = P.COLOR_ID\n"
     "where P.PURP = 'SHPR'");
@@ -28,9 +40,9 @@
 void TOVBase::SetUpLookupDataSets()
 {
     // ShprosColumns already ends in a where clause, so text added to it has to go on with "and" or
-    // "order by". A profile with COLOR_ID null or 0 gets its plain description as NAME, while a
-    // COLOR_ID with no COLORS row still gets empty brackets. In qrShJuncs the inner join drops a
-    // junction whose GEOM_ID has no SH_TYPES row.
+    // "order by". With COLOR_ID null or 0 the NAME of a profile is its description and a blank, that
+    // of a junction its description and "(без цвета)"; a COLOR_ID with no COLORS row gives both empty
+    // brackets. In qrShJuncs the inner join drops a junction whose GEOM_ID has no SH_TYPES row.
     const std::pair<QueryDataSet *, QString> queries[] = {
         {&LocCompat, QStringLiteral(
                          "select * from PROFILE_COMPAT_COLOR(:PROF_SYS, :WIN_TYPE, :PROF_TYPE, :COLOR_ID, :NOT_MAIN)")},
@@ -39,17 +51,15 @@
         {&IronQry, QStringLiteral("select * from IRON_S(:PROF, :PURP, :SHOWALL, :VAR)")},
         {&qSysDepth, QStringLiteral("select WD_W from PROF_SYSTM where ID = :ID")},
         {&qrShSys, QStringLiteral("select ID, DESCR from SH_SYSTEM\norder by ID")},
-        {&qrShpros, ShprosColumns + QStringLiteral(" and P.W1 = :SH_SYS_ID\norder by P.ID")},
+        {&qrShpros, ShprosColumns + OneShSystem},
         {&qrShAll, ShprosColumns + QStringLiteral("\norder by P.ID")},
         {&qrShJuncs,
-         QStringLiteral(
-             "select P.ID, P.DESCR, P.W1 as SHSYSTEM, P.COST_ZKUP, P.COST_PROD, P.COST_GROUP, P.PURP, "
-             "P.GEOM_ID as JUNC_TYPE, P.COLOR_ID,\n"
-             "  case when coalesce(P.COLOR_ID, 0) = 0 then P.DESCR || ' (без цвета)' "
-             "else P.DESCR || ' (' || coalesce(C.DESCR, '') || ')' end as NAME,\n"
-             "  T.JUNC_COUNT, T.BORDER\n"
-             "from PROFILE P join SH_TYPES T on T.ID = P.GEOM_ID left join COLORS C on C.ID = P.COLOR_ID\n"
-             "where P.PURP = 'SHJN' and P.W1 = :SH_SYS_ID\norder by P.ID")},
+         MuntinColumns(QStringLiteral(" (без цвета)"))
+             + QStringLiteral(
+                 "  T.JUNC_COUNT, T.BORDER\n"
+                 "from PROFILE P join SH_TYPES T on T.ID = P.GEOM_ID left join COLORS C on C.ID = P.COLOR_ID\n"
+                 "where P.PURP = 'SHJN'")
+             + OneShSystem},
         {&GetProfByDescr, QStringLiteral("select P.ID from COLORS C join PROFILE P on P.COLOR_ID = C.ID\n"
                                          "where P.DESCR = :DESCR and C.DESCR = :COLOR")},
         // Mill 2 takes every workshop, material "A" every material.
